The uninstaller's threading tests exercise events, but the locking classes beneath them are hardly checked. The mutex is taken only by a single thread, so a lock that excludes nobody would pass, and the condition variable has no test of its own. Please cover both on real threads: a held mutex keeps other threads out, a signal lets waiters through one at a time, and a broadcast frees every waiter. Also check that a manual-reset event holds a newly arriving thread again after a reset. A fault in these classes should show up directly, not as a puzzling event failure.

The only check on the mutex today sits at the end of a test about events that are created signalled. It constructs a ScopedLock in an inner scope, lets it go, and constructs a second one on the same mutex. Everything happens on one thread. That shows that the destructor releases the mutex, since the second acquire would probably block otherwise, but it says nothing about exclusion.

Take a mutex whose acquire and release do nothing at all. Under the present lines, both ScopedLock objects are constructed without trouble and the test passes. The property that callers want from a mutex, namely that a second thread stays out while the first one holds it, is therefore untested.

Condition is in a worse position, because no test uses it directly. EventState in Sync.h contains a mutex and a Condition, so the event tests probably reach both through Event::wait and Event::set. However, a failure there does not tell whether the event logic or the condition underneath is wrong. The result of Condition::wait, which the header documents as the POSIX result, is not compared with anything either.

I want the new cases to have the same shape as the event tests: start some threads that block, let them go, and count how many come through. The event tests build that shape by hand, with a vector, a loop and a lambda that waits and then increments released. Three more copies of that block would bury the part that differs, which is the waiting itself. So I put the block into startWaiters, which takes the number of threads, the counter and the callable to run, and returns the threads for the caller to join.

I make startWaiters a template over the callable and do not use std::function, because the tests only ever pass lambdas and this needs no further include. The callable is copied into each thread, since the parameter is gone once the function returns. The counter is captured by reference and belongs to the test, which joins the threads before the counter goes out of scope. The two event tests then start their four and three threads with one line each, and the pauses and checks that follow keep their meaning.

I considered a class that owns the threads and joins them in its destructor. It would hide the join, and here the position of the join matters: it has to come after the set, signal or release that lets the threads finish. A plain vector keeps that order readable in each test, as the existing join loop does.

For the mutex, the main thread calls acquire first and then starts three contenders. Each of them takes a ScopedLock 1000 times and increments entries, which is deliberately a plain int. After a pause of 20 ms, entries must still be 0, and the main thread may read it safely because it holds the mutex. After release and the joins, entries must be 3000. With the do-nothing mutex from above, the contenders would most likely have run during the pause, so the check for 0 would fail. If exclusion broke only under contention, lost increments could leave the total below 3000.

For signal, I do not want to assert that exactly one thread wakes, because POSIX allows spurious wakeups and lets a signal unblock more than one thread. What can be asserted is the outcome with a predicate. Three threads loop while permits is 0, and each takes one permit when it gets through. The main thread adds one permit and signals, three times over. After the first round released must be 1, after the second 2 and after the third 3. A count above the number of permits handed out would mean that the predicate and the mutex no longer work together.

That design also copes with a late starter. If a thread has not reached the wait when the first signal is sent, it finds permits at 1, takes the permit and never blocks, while a thread that was woken for it sees 0 and waits again. The counts come out the same, so the 20 ms pause only makes it likely that the threads really block, and the result does not depend on it. The helper reaches accepts a count above the expected one, as its comment says, so I compare the exact value right after it.

For broadcast, I can do better than a pause. Each of the four threads increments waiting while it holds the mutex and then loops on the condition until ready is true. For waiting to reach 4, each earlier thread must have given up the mutex inside wait, because nothing else in the lambda releases it while ready is false. Once the main thread holds the mutex itself, all four are inside wait. It checks that released is still 0, sets ready and broadcasts, and all four must come through. A broadcast that behaved like a signal could leave released at 1, and reaches would then report false.

Each wait in the two condition tests is also expected to answer 0, which is the POSIX value for success. Those expectations run on the waiting threads, which GoogleTest supports where pthreads are available.

The manual-reset event has a smaller gap of the same sort. The test resets the event and checks that isSet answers 0, but no thread waits after that. An implementation that cleared the flag it reports and still let threads pass would go unnoticed. I start one more thread after the reset, check that released stays 0 over a pause, set the event again and expect a count of 1 after the join. The counter goes back to 0 first, which is safe because the four earlier threads are already joined.

One limit remains, and I accept it. If a wakeup is truly lost, the join at the end blocks and the run hangs after the failed expectation is reported. The present manual-reset test behaves the same way, and detaching threads that refer to local variables would be worse. The comment at the top of the tests speaks only of events and system requirements, so it has to mention locks and conditions as well.

@@ -1,5 +1,5 @@
-// Events on real threads, and the system requirement checks against the
-// machine's own answers.
+// Locks, conditions and events on real threads, and the system requirement
+// checks against the machine's own answers.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -14,6 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts `count` threads that each run `wait` once and then add one to `released`. The caller joins
+// them, after whatever lets them finish.
+template <typename Wait>
+std::vector<std::thread> startWaiters(int count, std::atomic<int>& released, Wait wait) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i)
+    waiters.emplace_back([&released, wait] {
+      wait();
+      ++released;
+    });
+  return waiters;
+}
 
 // Waits until `count` reaches `expected` or a generous time passes.
 bool reaches(const std::atomic<int>& count, int expected) {
@@ -26,12 +39,7 @@
 TEST(Events, ManualResetReleasesEveryWaiterAndStaysSet) {
   Event event(1, 0);
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      event.wait();
-      ++released;
-    });
+  auto waiters = startWaiters(4, released, [&] { event.wait(); });
   // The pause gives the four threads time to block in wait, so a zero count means the unset event
   // is holding them, not that they have yet to start.
   std::this_thread::sleep_for(20ms);
@@ -43,17 +51,20 @@
   EXPECT_EQ(event.isSet(), 1);
   event.reset();
   EXPECT_EQ(event.isSet(), 0);
+  // A thread that arrives after the reset is held again.
+  released = 0;
+  auto late = startWaiters(1, released, [&] { event.wait(); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(released.load(), 0);
+  event.set();
+  late.front().join();
+  EXPECT_EQ(released.load(), 1);
 }
 
 TEST(Events, AutoResetReleasesOneWaiterPerSet) {
   Event event(0, 0);
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      event.wait();
-      ++released;
-    });
+  auto waiters = startWaiters(3, released, [&] { event.wait(); });
   std::this_thread::sleep_for(20ms);
   event.set();
   EXPECT_TRUE(reaches(released, 1));
@@ -89,6 +100,70 @@
   mutex guard;
   { ScopedLock held(guard); }
   ScopedLock again(guard);  // released by the scope above
+}
+
+TEST(Locks, HeldMutexKeepsOtherThreadsOut) {
+  mutex guard;
+  int entries = 0;  // not atomic on purpose: the mutex alone protects it
+  std::atomic<int> finished{0};
+  guard.acquire();
+  auto contenders = startWaiters(3, finished, [&] {
+    for (int i = 0; i < 1000; ++i) {
+      ScopedLock held(guard);
+      ++entries;
+    }
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(entries, 0);
+  guard.release();
+  for (auto& contender : contenders) contender.join();
+  EXPECT_EQ(entries, 3000);
+}
+
+TEST(Conditions, SignalLetsOneWaiterThroughPerPermit) {
+  mutex guard;
+  Condition condition(guard);
+  int permits = 0;
+  std::atomic<int> released{0};
+  auto waiters = startWaiters(3, released, [&] {
+    ScopedLock held(guard);
+    while (permits == 0) EXPECT_EQ(condition.wait(), 0);
+    --permits;
+  });
+  std::this_thread::sleep_for(20ms);
+  for (int expected = 1; expected <= 3; ++expected) {
+    {
+      ScopedLock held(guard);
+      ++permits;
+      condition.signal();
+    }
+    EXPECT_TRUE(reaches(released, expected));
+    EXPECT_EQ(released.load(), expected);
+  }
+  for (auto& waiter : waiters) waiter.join();
+}
+
+TEST(Conditions, BroadcastReleasesEveryWaiter) {
+  mutex guard;
+  Condition condition(guard);
+  bool ready = false;
+  std::atomic<int> waiting{0};
+  std::atomic<int> released{0};
+  auto waiters = startWaiters(4, released, [&] {
+    ScopedLock held(guard);
+    ++waiting;
+    while (!ready) EXPECT_EQ(condition.wait(), 0);
+  });
+  // The threads count themselves under the mutex, so all four get there only if wait gives it up.
+  EXPECT_TRUE(reaches(waiting, 4));
+  {
+    ScopedLock held(guard);
+    EXPECT_EQ(released.load(), 0);
+    ready = true;
+    condition.broadcast();
+  }
+  EXPECT_TRUE(reaches(released, 4));
+  for (auto& waiter : waiters) waiter.join();
 }
 
 TEST(SystemRequirements, ParsesReleasesVersionsAndMachines) {
